The tests of the vENDAS database routines mostly work with a single row and hand-built values, so some wrong answers could pass unnoticed. Please cover the situations real data brings: an "S" flag in different positions among several rows, Null and ordinary values read from the database, two registers with different current and opening dates, the next key when the highest is not in the last row or belongs to another column, and the owner's data loaded again after its row changes or disappears. The existing checks must stay, and the routines themselves must not change.

These tests check routines whose whole job is to pick the right thing from a table: the right row, the right column or the highest value. The data they use hardly gives a routine the chance to pick wrongly. A single row is at once the first, the last and the highest, so several different mistakes give the same answer as the correct code. I want data in which those mistakes give different answers.

The next-key test shows this best. It expects 1 from the empty Geral, then writes one row with ID 41 and Caixa 1 and expects 42. A routine that read the last row instead of the maximum would also return 42, and so would one that ignored the column name and always used ID. After the existing check I write two more rows, ID 7 with Caixa 9 and ID 12 with Caixa 5. The correct answer for ID is still 42, while reading the last row would now give 13. Asking for Caixa must give 10, which a routine fixed on ID cannot return.

The same test can also pin down what happens when the highest key disappears. The routine's contract is the column's maximum plus 1, with nothing locked or reserved. Once the row with ID 41 is deleted, the highest remaining ID is 12 and the answer must be 13. That is worth stating in a test, because a caller might otherwise assume that a number is never given twice. The third request for ID, which still gives 42, also shows that the second request reserved nothing.

For BuscaGeral, the row written at the start of the present test has '05/09/2024' in both DataAtual and DataAbertura. If the routine exchanged those two columns, this row could not reveal it. I prefer a separate test with two registers whose four dates all differ. Register 3 has ID 1 and register 2 has ID 2, so register 3 matches no ID at all, and a lookup by ID instead of Caixa would find nothing for it.

That test asks for register 2, then 3, then 2 again, all with one Recordset. The third request matters because the recordset still holds register 3's row at that point, so leftover content would show as 7 July instead of 5 May. I also expect RecordCount to be 1 each time. The recordset fetches its rows when it opens, so the count is reliable immediately. The test also requires the field DataFechamento to be present, since the routine promises that column too.

Dates written as text are read month first by Firebird, and that is a separate subject from choosing the row. For the new rows I therefore use dates whose day and month are the same number, such as '05/05/2024' and '04/04/2024'. Either reading order gives the same date, so a failure in the new test points to the wrong row or column and not to the reading of the text.

ConverteNuloZero is checked just above that with a double built by hand, Variant(12.5), but its real argument is a field read from a recordset. I add a test in which the database supplies the values. With one row of ID 1 in Geral, Max(ID) over the IDs below 1 returns one row holding Null, and the routine must turn that into Variant(0). I assert first that the field really is Null, so the check cannot pass for another reason.

The other half of that rule is that anything but Null comes back as it is. A second query returns a whole number, a date and a NUMERIC value of 12.5, which reads as an exact decimal. Comparing each result with the field itself also compares the type, because Variant equality compares the stored alternative along with its value. A conversion of the decimal to a double would therefore fail, although both would print as 12.5.

For LeFlagCliDono2 the table of cases already has the right shape, so more entries are enough. The only case with several rows is {"N", "S"}, where the "S" is last. A routine that looked only at the last row would pass it, but {"S", "N"} must also give "S", and there it would answer "N". I also add an "S" after a NULL and one between an empty text and an "N". Two rows without an "S", one "N" and one NULL, must give "N".

CarregaDadosEmpresa is checked after a load with the owner's row, and the next step closes the connection. Between those two steps I change three columns of the row and load again. The name, the address and the first message must follow the change, the city must stay as loaded, and gLinhasAposImprim must stay at 3. Then I delete the row and load once more. The name must become empty and the line count 8, even though the globals hold a loaded owner at that moment. This has to happen before gConexao.Close(), since both steps need an open connection.

I considered extending the closed-connection checks to the other routines as well. I leave that out, because how they report such a failure still has to be checked, and a guess has no place in a test. I also leave gPrecoPromocional out of the check after the deletion, since the name and the line count already show that the load noticed the missing row.

Several of these tests need rows in Geral with two dates, so the fixture Rotinas gets one small helper that writes such a row. The alternative is to repeat the Insert text for each row, which would hide the few values that matter. The helper uses executa, as the tests already do, and stays inside the unnamed namespace, so other files are not affected.

@@ -13,7 +13,16 @@
 using vb::Variant;
 
 namespace {
-class Rotinas : public NaBase {};
+class Rotinas : public NaBase {
+protected:
+    // A register's row of Geral, with its current and its opening date in the text form that
+    // Firebird reads month first.
+    static void insereGeral(int id, int caixa, const QString &atual, const QString &abertura)
+    {
+        executa(QString("Insert Into Geral (ID, Caixa, DataAtual, DataAbertura) Values (%1, %2, '%3', '%4')")
+                    .arg(QString::number(id), QString::number(caixa), atual, abertura));
+    }
+};
 } // namespace
 
 TEST_F(Rotinas, LeFlagCliDono2ReadsAnSFlagOfAnyRow)
@@ -26,6 +35,8 @@
     };
     const Caso casos[] = {
         {{"S"}, "S"}, {{"N"}, "N"}, {{""}, "N"}, {{QString()}, "N"}, {{}, "N"}, {{"N", "S"}, "S"},
+        // The "S" first, after a NULL, and between two others; then two rows without one.
+        {{"S", "N"}, "S"}, {{QString(), "S"}, "S"}, {{"", "S", "N"}, "S"}, {{"N", QString()}, "N"},
     };
     for (const Caso &c : casos) {
         executa("Delete From CliDono2");
@@ -42,6 +53,20 @@
     // A Variant that holds a null QString is text, not Null, so it comes back unchanged.
     EXPECT_EQ(vENDAS::ConverteNuloZero(Variant(QString())), Variant(QString()));
     EXPECT_EQ(vENDAS::ConverteNuloZero(Variant(12.5)), Variant(12.5));
+}
+
+TEST_F(Rotinas, ConverteNuloZeroTakesFieldsAsTheDatabaseGivesThem)
+{
+    executa("Delete From Geral");
+    insereGeral(1, 2, "05/05/2024", "04/04/2024");
+    // No ID is below 1, so the maximum comes as one row that holds Null.
+    const data::Recordset nulo(gConexao, "Select Max(ID) From Geral Where ID < 1");
+    ASSERT_TRUE(nulo.value(0).isNull());
+    EXPECT_EQ(vENDAS::ConverteNuloZero(nulo.value(0)), Variant(0));
+    // A whole number, a date and an exact decimal come back with the same type and value.
+    const data::Recordset campos(gConexao, "Select ID, DataAtual, Cast(12.5 As Numeric(9, 2)) From Geral");
+    for (int i = 0; i < campos.FieldCount(); ++i)
+        EXPECT_EQ(vENDAS::ConverteNuloZero(campos.value(i)), campos.value(i)) << i;
 }
 
 TEST_F(Rotinas, BuscaGeralOpensTheRegistersDates)
@@ -69,6 +94,25 @@
     EXPECT_FALSE(rs.isOpen());
 }
 
+TEST_F(Rotinas, BuscaGeralPicksTheRowOfItsRegister)
+{
+    executa("Delete From Geral");
+    // Four different dates, each with the same number for day and month, so that only a wrong row
+    // or a wrong column can change what is read.
+    insereGeral(1, 3, "07/07/2024", "06/06/2024");
+    insereGeral(2, 2, "05/05/2024", "04/04/2024");
+    // One recordset for all the calls: nothing of the register before may stay in it.
+    data::Recordset rs;
+    for (int caixa : {2, 3, 2}) {
+        vENDAS::BuscaGeral(rs, caixa);
+        ASSERT_TRUE(rs.isOpen()) << caixa;
+        ASSERT_EQ(rs.RecordCount(), 1) << caixa;
+        EXPECT_EQ(rs("DataAtual").toDateTime().date(), caixa == 2 ? QDate(2024, 5, 5) : QDate(2024, 7, 7));
+        EXPECT_EQ(rs("DataAbertura").toDateTime().date(), caixa == 2 ? QDate(2024, 4, 4) : QDate(2024, 6, 6));
+        EXPECT_TRUE(rs.hasField("DataFechamento"));
+    }
+}
+
 TEST_F(Rotinas, BuscaProximoCodigoTakesTheHighestKeyPlusOne)
 {
     executa("Delete From Geral");
@@ -76,6 +120,15 @@
     EXPECT_EQ(vENDAS::BuscaProximoCodigo("ID", "Geral"), 1);
     executa("Insert Into Geral (ID, Caixa) Values (41, 1)");
     EXPECT_EQ(vENDAS::BuscaProximoCodigo("ID", "Geral"), 42);
+    // The highest ID is now in the first row written and the highest Caixa in the second, so
+    // neither the last row nor the other column gives the right number.
+    insereGeral(7, 9, "05/05/2024", "04/04/2024");
+    insereGeral(12, 5, "05/05/2024", "04/04/2024");
+    EXPECT_EQ(vENDAS::BuscaProximoCodigo("ID", "Geral"), 42);
+    EXPECT_EQ(vENDAS::BuscaProximoCodigo("Caixa", "Geral"), 10);
+    // Nothing is reserved: without the row of the highest key the count goes back.
+    executa("Delete From Geral Where ID = 41");
+    EXPECT_EQ(vENDAS::BuscaProximoCodigo("ID", "Geral"), 13);
 }
 
 TEST_F(Rotinas, CarregaDadosEmpresaLoadsTheOwnersRow)
@@ -109,6 +162,21 @@
     EXPECT_EQ(gPrecoPromocional, "S");
     EXPECT_EQ(gLinhasAposImprim, 3);
 
+    // A changed row: the next load brings the new texts and keeps the rest.
+    executa("Update CliDono Set Cliente = 'Nome Dois', Endereco = 'Endereco Dois', Mens1 = 'Mensagem Dois'"
+            " Where IDCLIENTE = 1");
+    vENDAS::CarregaDadosEmpresa();
+    EXPECT_EQ(gNomeEstabelecimento, "Nome Dois");
+    EXPECT_EQ(gEndereco, "Endereco Dois");
+    EXPECT_EQ(gMens1, "Mensagem Dois");
+    EXPECT_EQ(gCidade, "Campinas");
+    EXPECT_EQ(gLinhasAposImprim, 3);
+    // The row is gone: the name is emptied and the line count becomes 8, as on the first run.
+    executa("Delete From CliDono");
+    vENDAS::CarregaDadosEmpresa();
+    EXPECT_EQ(gNomeEstabelecimento, "");
+    EXPECT_EQ(gLinhasAposImprim, 8);
+
     gConexao.Close();
     boxes.answer(forms::vbOK, "Buscando dados da Empresa! Sistema: Empresa");
     vENDAS::CarregaDadosEmpresa();
